The reception report prints two extra lines under each product, for boxes at or above and below the net weight, but they show only pieces and weight. The reader cannot tell how many boxes are in each range or their average, and the net weight itself is not printed. The grand total has no ranges.

Print each product's net weight when it has one, and mark every row as above or below. Give both ranges box count, average and share of boxes, and add the difference from net weight. Show the same breakdown for the whole reception. Products without a net weight must not distort the difference.

The report already compares each row with the product's net weight, but it shows very little of the result. `PesoDaFaixa` returns a column's value when the row belongs to the requested range and `std::nullopt` when it does not. The product footer uses it for two sums per range, `QUANTIDADE` and `PESO`. The main total line above them also has a row count and an average box weight. The range lines have neither, although those are the figures that tell whether a product arrived light.

The comparison also lacks its reference. The product header prints only the code and description, and the detail row prints box number, pieces and weight. Someone who wants to know which boxes are below has to know the net weight from elsewhere and compare every line by hand. I therefore print `PESO_LIQUIDO` on a second line of the product header and add a "Faixa" column that says "Acima" or "Abaixo" for each row.

The mark and the totals must never disagree, so the comparison should exist once. I move it into `AcimaDoLiquido`, which keeps the present rule that an equal weight counts as above, and `PesoDaFaixa` calls it. The signature of `PesoDaFaixa` stays as it is, since it has external linkage and something else may use it.

The grand total line is placed by the `totais` lambda, while the range lines come from a separate loop that writes only into `rodapeProduto`. That is why the summary has no ranges. I could copy the loop for `resumo`, but then two copies of the same coordinates would have to be kept in step. I prefer small functions that take the band, ending in `AdicionaQuadroTotais`, which places the whole block. The footer and the summary each call it once with their own title and starting height.

This works without telling a calculation what it covers. A `TRCalc` with the default scope covers the group when it stands in a group footer and the whole report when it stands in the summary, and the present total line already relies on that. `ValueOf` is evaluated per row in both cases, so the reception's ranges compare each row with the net weight of its own product, which is the correct meaning for a mixed reception.

The count of a range needs some care. A `Count` calculation without a column or a function counts rows, and with `ValueOf` it counts the rows that give a value. I give it a function that returns 1 for a row of the range and no value otherwise. A material line therefore counts as a row in its range just as it does in the main total, and the two range counts always add up to that total.

For the share of boxes I considered an expression that divides one calculation by another, but it would need its own number formatting and a guard against zero. An `Average` whose function gives 100 for a row inside the range and 0 for a row outside is exactly the percentage, and it goes through `DisplayFormat` like the other figures. I print it as a whole number because there is little room to the right of the average. Rounding can make the two shares miss 100 by one, but the exact counts stand on the same lines.

A row with a Null weight would expose a difference between the two kinds of average. An average over a field ignores Null values, while `PesoDaFaixa` now turns the column straight into a number, so such a row would probably enter a range average as zero. That does no harm to a sum, which is all the function serves today. Now that it also feeds an average, it should return no value when the requested column is Null. The row itself is still counted, because the count does not depend on that column.

The difference line adds up `PESO` minus `PESO_LIQUIDO` over all rows and also shows the average difference per row. A product without a net weight has nothing to be compared with, and subtracting zero would report its entire weight as excess. `DiferencaLiquido` therefore gives no value when the net weight is zero or lower, or when the weight is Null. Such a product shows a zero difference in its own footer, and its rows stay out of the reception's sum and average.

I leave the ranges of such a product as they are. With a net weight of zero the comparison puts any weight of zero or more above, and the present sums already do that. Changing it would move pieces and weight out of a line that people may be reading today. The mark follows the same rule. What I do hide is the "Peso Líquido :" label with its value in the product header, so that it never announces a zero as if it were a reference.

Take a product with a net weight of 20 and three boxes of 20.000, 20.500 and 19.200, each with 10 pieces. Today the total line gives 3 boxes, 30 pieces, 59.700 and an average of 19.900. The upper range gives only 20 pieces and 40.500, and the lower one 10 pieces and 19.200. With the new lines the upper range reads 2 boxes, 20 pieces, 40.500, average 20.250 and 67%. The lower one reads 1 box, 10 pieces, 19.200, average 19.200 and 33%. The difference is -0.300, with an average of -0.100.

Now add to that reception a second product without a net weight and with boxes of 5.000 and 7.000. Its footer puts both boxes above, with 12.000 in weight, an average of 6.000 and 100%, and its difference is zero. Today the summary shows 5 boxes and 71.700 with no ranges. It will show 4 boxes above and 1 below, 80% and 20%, and a difference still at -0.300 with an average of -0.100, because only the three comparable rows count.

The layout has to grow with this. The total and the two ranges keep their heights in the product footer at 1, 6.5 and 11.5, and the difference follows at 16.5, so the footer goes from 18 to 23. The summary goes from 9 to 24.5 and the product header from 7 to 11.5. The range titles move from 40 to the left edge, because the box count needs the space they occupy. The share ends at 197, which probably still fits the printable width, though that should be checked on a preview. Longer bands also mean that a long reception may take more pages.

Tests should pin the boundary first: a box equal to the net weight is marked "Acima" and counted above, and one of 19.999 against 20 is marked "Abaixo" and counted below. They should also check that the range counts add up to the total in both the footer and the summary. A product without a net weight should print no net weight line and leave the reception's difference unchanged. Finally, a row with a Null weight should count as a row without lowering the average of its range.

@@ -1,9 +1,13 @@
 // The reception report of the list form: the header of the reception, one
-// group per product with the weights of its boxes and material lines and the
-// product's totals (with the boxes at or above and below the product's net
-// weight), and the reception's grand total.
-
+// group per product with its net weight, the weights of its boxes and material
+// lines (each marked as above or below the net weight) and the product's
+// totals, and the reception's grand total. Both totals are broken down into
+// the boxes at or above and below the net weight and give the difference from
+// it.
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "framework/U_KESTO.h"
 #include "platform/data/DBTables.h"
@@ -24,17 +28,101 @@
 // another. When an output ends, the after-print handler records the mark, using the header query
 // that is still open. The divergence report is a separate form, opened for the same selected row.
 const QString kFormatoPeso = QStringLiteral("#,0.000");
-
-// The weight of a row that is at or above (acima) or below the product's net weight.
-std::optional<double> PesoDaFaixa(const TReportContext& ctx, bool acima, const char* campo) {
+const QString kFormatoInteiro = QStringLiteral("#,0");
+
+// The height of the block AdicionaQuadroTotais places, with the margin below it.
+constexpr double kAlturaTotais = 22;
+
+// Whether the row's weight is at or above the product's net weight. Equal weight counts as above:
+// with a net weight of 20, a box of 20.000 goes above and one of 19.999 below. The mark of the row
+// and the totals of the ranges both ask here, so they always agree.
+bool AcimaDoLiquido(const TReportContext& ctx) {
   const double peso = ctx.Value(QStringLiteral("PESO")).AsDouble();
   const double liquido = ctx.Value(QStringLiteral("PESO_LIQUIDO")).AsDouble();
-  // Equal weight counts as above: with a net weight of 20, a box of 20.000 goes above and one of
-  // 19.999 below. A row of the other range gives no value, so the two ranges share the product's
-  // rows without overlap.
-  if ((peso >= liquido) != acima) return std::nullopt;
+  return peso >= liquido;
+}
+
+// A column of a row that is at or above (acima) or below the product's net weight.
+std::optional<double> PesoDaFaixa(const TReportContext& ctx, bool acima, const char* campo) {
+  // A row of the other range gives no value, so the two ranges share the rows without overlap.
   // PESO decides the range whichever column is being totalled.
-  return ctx.Value(QLatin1String(campo)).AsDouble();
+  if (AcimaDoLiquido(ctx) != acima) return std::nullopt;
+  const Variant valor = ctx.Value(QLatin1String(campo));
+  // Null gives no value, as in a calculation over a field, so it does not lower an average.
+  if (valor.IsClear()) return std::nullopt;
+  return valor.AsDouble();
+}
+
+// How far the row's weight is from the product's net weight, negative when below. A product
+// without a net weight has nothing to be compared with, so its rows give no value.
+std::optional<double> DiferencaLiquido(const TReportContext& ctx) {
+  const Variant peso = ctx.Value(QStringLiteral("PESO"));
+  const double liquido = ctx.Value(QStringLiteral("PESO_LIQUIDO")).AsDouble();
+  if (peso.IsClear() || liquido <= 0) return std::nullopt;
+  return peso.AsDouble() - liquido;
+}
+
+// Places a calculation whose value comes from a function of the row. The column name stays empty
+// because ValueOf supplies the value.
+void AdicionaCalculo(TReportBand& banda, const QRectF& area, TCalcKind tipo, const QString& formato,
+                     std::function<std::optional<double>(const TReportContext&)> valor) {
+  TRCalc& calculo = banda.AddCalc(area, tipo, QString(), formato);
+  calculo.AlignRight();
+  calculo.ValueOf = std::move(valor);
+}
+
+// The title and the captions of a line with boxes, pieces, weight and average box weight.
+void AdicionaRotulos(TReportBand& banda, const QString& titulo, double y) {
+  banda.AddLabel({0, y, 40, 5}, titulo).SetBold();
+  banda.AddLabel({40, y, 14, 5}, QStringLiteral("Caixas:"));
+  banda.AddLabel({70, y, 12, 5}, QStringLiteral("Peças"));
+  banda.AddLabel({135, y, 20, 5}, QStringLiteral("Média Cx:"));
+}
+
+// The totals of all the rows the band covers.
+void AdicionaTotais(TReportBand& banda, const QString& titulo, double y) {
+  AdicionaRotulos(banda, titulo, y);
+  // Count takes no column: it counts rows, so a material line adds one just as a box does.
+  banda.AddCalc({54, y, 12, 5}, TCalcKind::Count, QString(), kFormatoInteiro).AlignRight();
+  banda.AddCalc({80, y, 15, 5}, TCalcKind::Sum, QStringLiteral("QUANTIDADE"), kFormatoInteiro).AlignRight();
+  banda.AddCalc({100, y, 30, 5}, TCalcKind::Sum, QStringLiteral("PESO"), kFormatoPeso).AlignRight();
+  banda.AddCalc({155, y, 30, 5}, TCalcKind::Average, QStringLiteral("PESO"), kFormatoPeso).AlignRight();
+}
+
+// The totals of the rows of one range, in the columns of AdicionaTotais, and their share of the
+// rows the band covers.
+void AdicionaFaixa(TReportBand& banda, const QString& titulo, double y, bool acima) {
+  AdicionaRotulos(banda, titulo, y);
+  // Each row of the range counts, whatever its columns hold, so both counts add up to the total's.
+  AdicionaCalculo(banda, {54, y, 12, 5}, TCalcKind::Count, kFormatoInteiro,
+                  [acima](const TReportContext& ctx) -> std::optional<double> {
+                    if (AcimaDoLiquido(ctx) != acima) return std::nullopt;
+                    return 1.0;
+                  });
+  AdicionaCalculo(banda, {80, y, 15, 5}, TCalcKind::Sum, kFormatoInteiro,
+                  [acima](const TReportContext& ctx) { return PesoDaFaixa(ctx, acima, "QUANTIDADE"); });
+  const auto peso = [acima](const TReportContext& ctx) { return PesoDaFaixa(ctx, acima, "PESO"); };
+  AdicionaCalculo(banda, {100, y, 30, 5}, TCalcKind::Sum, kFormatoPeso, peso);
+  AdicionaCalculo(banda, {155, y, 30, 5}, TCalcKind::Average, kFormatoPeso, peso);
+  // The average of 100 for a row of the range and 0 for another is the percentage of the rows.
+  AdicionaCalculo(banda, {185, y, 9, 5}, TCalcKind::Average, QStringLiteral("0"),
+                  [acima](const TReportContext& ctx) -> std::optional<double> {
+                    return AcimaDoLiquido(ctx) == acima ? 100.0 : 0.0;
+                  });
+  banda.AddLabel({194, y, 3, 5}, QStringLiteral("%"));
+}
+
+// The block that closes a product or the reception: the total, its two ranges and the difference
+// from the net weight, in all and per row.
+void AdicionaQuadroTotais(TReportBand& banda, const QString& titulo, double y) {
+  AdicionaTotais(banda, titulo, y);
+  AdicionaFaixa(banda, QStringLiteral("Acima Peso Líquido:"), y + 5.5, true);
+  AdicionaFaixa(banda, QStringLiteral("Abaixo Peso Líquido"), y + 10.5, false);
+  const double yDiferenca = y + 15.5;
+  banda.AddLabel({0, yDiferenca, 40, 5}, QStringLiteral("Dif. Peso Líquido:")).SetBold();
+  AdicionaCalculo(banda, {100, yDiferenca, 30, 5}, TCalcKind::Sum, kFormatoPeso, DiferencaLiquido);
+  banda.AddLabel({135, yDiferenca, 20, 5}, QStringLiteral("Média Cx:"));
+  AdicionaCalculo(banda, {155, yDiferenca, 30, 5}, TCalcKind::Average, kFormatoPeso, DiferencaLiquido);
 }
 
 }  // namespace recepcao_relatorio
@@ -129,10 +217,11 @@
   titulos.AddLabel({8, 1.5, 50, 5}, QStringLiteral("Caixa")).SetBold();
   titulos.AddLabel({70, 1.5, 25, 5}, QStringLiteral("Peças")).SetBold().AlignRight();
   titulos.AddLabel({100, 1.5, 30, 5}, QStringLiteral("Peso (Kg)")).SetBold().AlignRight();
+  titulos.AddLabel({135, 1.5, 25, 5}, QStringLiteral("Faixa")).SetBold();
 
   // One group per product.
   TReportGroup& produto = r.AddGroup(QStringLiteral("CODIGO_PRODUTO"));
-  TReportBand& cabecalhoProduto = produto.Header(7);
+  TReportBand& cabecalhoProduto = produto.Header(11.5);
   cabecalhoProduto.AddLabel({0, 1, 20, 5}, QStringLiteral("Produto :")).SetBold();
   cabecalhoProduto
       .AddExpr({20, 1, 170, 5},
@@ -141,50 +230,34 @@
                         ctx.Text(QStringLiteral("DESCRICAO_PRODUTO"));
                })
       .SetBold();
+  // The weight the rows below are compared with.
+  TRLabel& rotuloLiquido = cabecalhoProduto.AddLabel({20, 6, 28, 5}, QStringLiteral("Peso Líquido :"));
+  rotuloLiquido.SetBold();
+  TRDBText& liquido = cabecalhoProduto.AddField({48, 6, 25, 5}, QStringLiteral("PESO_LIQUIDO"), kFormatoPeso);
+  cabecalhoProduto.BeforePrint = [&rotuloLiquido, &liquido](TReportBand&, const TReportContext& ctx) {
+    // Without a net weight neither the label nor a zero is printed.
+    const bool temLiquido = ctx.Value(QStringLiteral("PESO_LIQUIDO")).AsDouble() > 0;
+    rotuloLiquido.Visible = temLiquido;
+    liquido.Visible = temLiquido;
+  };
 
   TReportBand& caixa = r.Detail(4.5);
   caixa.AddField({8, 0, 50, 4.5}, QStringLiteral("NUMERO_CAIXA"));
   caixa.AddField({70, 0, 25, 4.5}, QStringLiteral("QUANTIDADE"), QStringLiteral("#,0")).AlignRight();
   caixa.AddField({100, 0, 30, 4.5}, QStringLiteral("PESO"), kFormatoPeso).AlignRight();
-
-  // Totals: boxes, pieces, weight and the average box weight, for a product
-  // (with the boxes at or above and below its net weight) and for the whole
-  // reception.
-  auto totais = [](TReportBand& banda, const QString& titulo, double y) {
-    banda.AddLabel({0, y, 40, 5}, titulo).SetBold();
-    banda.AddLabel({40, y, 14, 5}, QStringLiteral("Caixas:"));
-    // Count takes no column: it counts rows, so a material line adds one just as a box does.
-    banda.AddCalc({54, y, 12, 5}, TCalcKind::Count, QString(), QStringLiteral("#,0")).AlignRight();
-    banda.AddLabel({70, y, 12, 5}, QStringLiteral("Peças"));
-    banda.AddCalc({80, y, 15, 5}, TCalcKind::Sum, QStringLiteral("QUANTIDADE"), QStringLiteral("#,0")).AlignRight();
-    banda.AddCalc({100, y, 30, 5}, TCalcKind::Sum, QStringLiteral("PESO"), kFormatoPeso).AlignRight();
-    banda.AddLabel({135, y, 20, 5}, QStringLiteral("Média Cx:"));
-    banda.AddCalc({155, y, 30, 5}, TCalcKind::Average, QStringLiteral("PESO"), kFormatoPeso).AlignRight();
-  };
-  TReportBand& rodapeProduto = produto.Footer(18);
+  caixa.AddExpr({135, 0, 25, 4.5}, [](const TReportContext& ctx) {
+    return AcimaDoLiquido(ctx) ? QStringLiteral("Acima") : QStringLiteral("Abaixo");
+  });
+
+  // The same block of totals closes each product and the whole reception: a calculation covers the
+  // group in the group's footer and the whole report in the summary.
+  TReportBand& rodapeProduto = produto.Footer(1 + kAlturaTotais);
   rodapeProduto.AddRule(0.3, 0.1);
-  totais(rodapeProduto, QStringLiteral("Total do Produto:"), 1);
-  const struct {
-    const char* titulo;
-    bool acima;
-    double y;
-  } faixas[] = {{"Acima Peso Líquido:", true, 6.5}, {"Abaixo Peso Líquido", false, 11.5}};
-  for (const auto& f : faixas) {
-    rodapeProduto.AddLabel({40, f.y, 40, 5}, QString::fromUtf8(f.titulo));
-    // The column name stays empty because ValueOf supplies the value of each row.
-    TRCalc& pecas = rodapeProduto.AddCalc({80, f.y, 15, 5}, TCalcKind::Sum, QString(), QStringLiteral("#,0"));
-    pecas.AlignRight();
-    // The range is copied into the function, since the table and the loop variable are gone when
-    // the report prints.
-    pecas.ValueOf = [acima = f.acima](const TReportContext& ctx) { return PesoDaFaixa(ctx, acima, "QUANTIDADE"); };
-    TRCalc& peso = rodapeProduto.AddCalc({100, f.y, 30, 5}, TCalcKind::Sum, QString(), kFormatoPeso);
-    peso.AlignRight();
-    peso.ValueOf = [acima = f.acima](const TReportContext& ctx) { return PesoDaFaixa(ctx, acima, "PESO"); };
-  }
-
-  TReportBand& resumo = r.Summary(9);
+  AdicionaQuadroTotais(rodapeProduto, QStringLiteral("Total do Produto:"), 1);
+
+  TReportBand& resumo = r.Summary(2.5 + kAlturaTotais);
   resumo.AddRule(1, 0.3);
-  totais(resumo, QStringLiteral("Total Geral:"), 2.5);
+  AdicionaQuadroTotais(resumo, QStringLiteral("Total Geral:"), 2.5);
 
   TReportBand& rodape = r.PageFooter(7);
   rodape.AddRule(0.5, 0.2);
